The mask tests in the rendering units suite do not cover releasing a mask that has others on both sides of it in the mask table. A mistake there could leave a released mask active or lose one still in use. Add coverage showing that the neighbours stay active without a gap, that a repeated release changes nothing, and that the released mask can be pushed again behind them.

The platform layer keeps active masks in the global array aMaskInfo, with nMaskModels as the number in use, and CommonDraw pushes on op 1 and pops on any other non-zero op. A pop takes the object to release, so the caller may name any active mask, not just the oldest or newest one. Releasing an entry with neighbours on both sides is the case where closing the gap is easiest to get wrong, and I want a test that exercises it directly.

Checking nMaskModels alone is too weak. Suppose masks 0x1000, 0x1001 and 0x1002 are pushed and 0x1001 is released. The right table is 0x1000, 0x1002. An implementation that only decrements the count would leave 0x1000, 0x1001, and the count would be 2 in both cases. At present, no check for this input tells those results apart. With the new test, the second table fails the comparison because the active objects are compared as a whole list. For that I want a small helper, MaskObjects, which copies the object of each active slot in slot order. A failure then prints both lists, which says more than a mismatch in one slot.

I choose three masks on purpose. With three entries, releasing the middle one gives the same table whether the layer shifts later entries down or moves the last entry into the hole. The test therefore requires a table without gaps, but does not settle which of the two methods is used. With more masks the two methods would give different orders, and I have no reason to make that order a requirement here. I call CommonDraw directly with kind 1, the text kind, because no unit geometry is needed to check the table. The objects are invented addresses from a second helper, MaskObject; the other text mask test in this suite probably relies on such addresses being safe as well, so I follow the same approach.

Two further steps belong to the same scenario. Releasing 0x1001 a second time finds no such mask, so the table must still be 0x1000, 0x1002; a pop that ignored the object would drop a neighbour at this point. Pushing 0x1001 again must then append it, giving 0x1000, 0x1002, 0x1001. That shows that the count and the slots still agree after the gap is closed, since a push that wrote to a stale position would overwrite a neighbour or leave an old entry in the list.

The table and its count are globals, so the test releases all three masks at the end and checks that the list is empty. That final check also covers releasing in an order different from the slot order, because 0x1001 now sits last but is released second. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed comparison does not skip the clean-up. Nothing in the platform layer has to change for this.

@@ -191,6 +191,16 @@
   return int(std::count(GXHostCallLog().begin(), GXHostCallLog().end(), line));
 }
 
+// The invented address that stands for text mask `i`; it only tells the masks apart.
+void* MaskObject(int i) { return reinterpret_cast<void*>(uintptr_t(0x1000 + i)); }
+
+// The objects of the active masks, in slot order.
+std::vector<void*> MaskObjects() {
+  std::vector<void*> objects;
+  for (int i = 0; i < nMaskModels; ++i) objects.push_back(aMaskInfo[i].object);
+  return objects;
+}
+
 TEST_F(UnitsTest, MasksLiveInTheDepthBuffer) {
   const std::vector<tools::ModelVariableDesc> states = {
       DataVariable("GeoPrimState::State", tools::DefaultGeoPrimState())};
@@ -257,6 +267,30 @@
   EXPECT_EQ(nMaskModels, 0);
 }
 
+TEST_F(UnitsTest, ReleasingTheMiddleMaskKeepsItsNeighbours) {
+  using Objects = std::vector<void*>;
+  void* const first = MaskObject(0);
+  void* const middle = MaskObject(1);
+  void* const last = MaskObject(2);
+  for (void* object : {first, middle, last}) CommonDraw(object, 1, kVyxMaskWrite);
+  EXPECT_EQ(MaskObjects(), (Objects{first, middle, last}));
+
+  // The count alone would not show which mask went, so the objects are compared.
+  CommonDraw(middle, 1, kVyxMaskRelease);
+  EXPECT_EQ(MaskObjects(), (Objects{first, last}));
+  // A second release finds no such mask and takes neither neighbour instead.
+  CommonDraw(middle, 1, kVyxMaskRelease);
+  EXPECT_EQ(MaskObjects(), (Objects{first, last}));
+
+  // Pushed again, the mask goes behind the ones that stayed.
+  CommonDraw(middle, 1, kVyxMaskWrite);
+  EXPECT_EQ(MaskObjects(), (Objects{first, last, middle}));
+
+  // The mask table outlives the test, so it is emptied here.
+  for (void* object : {first, middle, last}) CommonDraw(object, 1, kVyxMaskRelease);
+  EXPECT_EQ(MaskObjects(), Objects());
+}
+
 TEST_F(UnitsTest, StageIsTheViewportAndTheBackgroundTurnsToRedGreenBlueAlpha) {
   EXPECT_EQ(getStageWidth(), 64.0f);
   EXPECT_EQ(getStageHeight(), 48.0f);
